When ICU fails during case mapping, comparison or sort-key building, the runtime error says only "Invalid procedure call or argument" or "Out of memory", with no source, so it looks like a caller's bad argument. These errors should name "Text" as their source and keep the standard description, followed by the step, its input size in bytes and ICU's error name where there is one. An allocation failure reported while comparing or converting should be Error 7, not Error 5. Collator setup errors should say what failed, and a rejected normalization setting should raise Error 429 rather than pass silently.

The ICU failure checks I am looking at mostly throw away the one useful thing ICU gives them, which is the `UErrorCode`. `MapWellFormed` uses it to choose between Error 7 and Error 5 and then drops it. `CompareText` and the UTF-16 conversion in `CollationKeys::Add` only ask whether it is a failure and always raise Error 5. In these places `Raise` gets just a number, so the description is the standard text and the source is empty.

That matters because Error 5 is also what a plain caller mistake produces. `Left("abc", -1)` raises Error 5, and an ICU failure while comparing two cell texts raises the same number with the same words. `FormatErrorReport` builds its text from the number, the procedure text and the description, and leaves the source out. Whatever I want a person to see in a message box therefore has to be in the description.

The numbers are also inconsistent. `MapWellFormed` treats `U_MEMORY_ALLOCATION_ERROR` as Error 7, and its comment gives the reason: a failed allocation should look the same wherever it happens. `CompareText` and the conversion in `Add` do not follow that rule. I move the choice of number into one helper, `CheckIcu`, so that the three places that receive a status treat it alike. A caller can notice this, because an allocation failure in those two places changes from 5 to 7.

For the description I keep the standard text from `Error::StandardDescription` at the front and append the detail in parentheses. Replacing the text completely would be shorter, but anyone who recognises "Out of memory" should still find it there. The detail is the step, the number of input bytes and the name from `u_errorName`. The source becomes "Text", which the collator error already uses, so errors from ICU now agree on it.

I put the input size in the message, but not the input. The texts are cell contents and keys, which can be long or private, and an error box is the wrong place for them. The size still helps to tell an odd short text from an enormous one. For case mapping it is the size of the run handed to ICU, which can be smaller than the caller's whole text, because `MapWellFormed` receives a run. For a comparison it is the sum of both texts.

Take `CompareText("abc", "abd")` and suppose ICU answers `U_MEMORY_ALLOCATION_ERROR`. The present line raises Error 5 with an empty source and "Invalid procedure call or argument". With `CheckIcu` the same status gives Error 7, source "Text" and "Out of memory (comparison, 6 bytes: U_MEMORY_ALLOCATION_ERROR)". When ICU succeeds, the status check passes and the function returns -1, 0 or 1 through the same expression as before.

Lower-casing "é" shows the case where the number was already right. With the same status, the present code raises Error 7 and "Out of memory". The new description is "Out of memory (lower-casing, 2 bytes: U_MEMORY_ALLOCATION_ERROR)", since "é" takes two bytes in UTF-8. The step name comes from the `CaseMapping` value through `StepOf`, so upper-casing, lower-casing and folding can be told apart although they share one failure check.

`getSortKey` is different, because it takes no status and signals failure only by returning zero. I do not want to invent an ICU name for that, so `RaiseNoSortKey` keeps Error 5 and says "no key returned" as the reason. Calling another collator method just to obtain a status would be a second attempt that might fail differently or even succeed, so I leave that out. In `Add`, `bytes_` is still cut back to `start` before the raise, and `ends_` is only extended after the loop.

The collator setup has a real hole. `setAttribute` receives `status`, but nothing reads it before `c` is returned. If ICU rejected the normalization setting, the thread would keep a collator without the behaviour that the comment on that line promises, and no one would be told. I check the status there with `CheckCollator`, the same helper I use after `createInstance`. Both cases raise Error 429 with the present sentence, "The text collator cannot be created", followed by the step. Because the exception leaves the `thread_local` initializer, the next call on that thread tries the setup again.

`CheckCollator` also has to cover a null pointer that comes with a successful status, since the present condition tests `!c` as well as the status. In that case `u_errorName` would give a success name, which would be misleading, so the reason is "no collator returned". ICU warnings must not turn into errors either. `U_FAILURE` and `U_SUCCESS` count warnings as success, so a locale fallback or an unterminated buffer passes through as it does today.

Building a longer description allocates, which deserves a thought when the failure is itself a lack of memory. If one of those string operations throws `std::bad_alloc`, `ResumeNext`, `ReportAndEnd` and `CleanupAndReraise` already turn it into Error 7, so the number is still right and only the detail is lost. The strings are built only after a check has failed. Successful calls pass a literal and a size and allocate nothing extra, which matters in a sort that compares many rows.

The existing tests for results and for argument errors should hold as they are, and `Left("abc", -1)` should still give Error 5. The failure paths are hard to reach from a test, because the helpers are in the anonymous namespace and ordinary text does not make ICU fail. A separate test program could probably install failing allocators with `u_setMemoryFunctions` before ICU is first used. It should then pin Error 7, the source "Text" and a description that starts with "Out of memory" for a comparison. I also correct the opening comment, which mentions only errors 5 and 7 and leaves out the 429 raised by collator setup.

@@ -5,7 +5,8 @@
  * byte and otherwise hands the well-formed stretches to ICU, copying ill-formed bytes through
  * unchanged. Comparison and sort keys share one en_US ICU collator per thread, created on first
  * use, and CollationKeys packs many keys into one buffer with an end offset per key. ICU failures
- * become runtime errors 5 or 7.
+ * become runtime errors 5 or 7, or 429 when the collator cannot be set up; their description names
+ * the step that failed and, where ICU gives one, the ICU error.
  */
 #include "runtime/Text.h"
 
@@ -41,7 +42,56 @@
   return utf8::Advance(s, 0, static_cast<size_t>(position) - 1);
 }
 
+// The source of every error that comes from ICU.
+constexpr const char* kErrorSource = "Text";
+
+// The description followed by what ICU was asked to do and what it answered, for example
+// "Out of memory (comparison, 6 bytes: U_MEMORY_ALLOCATION_ERROR)".
+std::string WithIcuDetail(std::string description, std::string_view step, std::string_view reason) {
+  description.append(" (").append(step).append(": ").append(reason).append(")");
+  return description;
+}
+
+// The step with the size of its input. The input itself stays out of the message, because a text
+// can be long or private.
+std::string Sized(std::string_view step, size_t bytes) {
+  return std::string(step) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// An ICU allocation failure becomes Error 7, like a failed allocation elsewhere; any other ICU
+// failure becomes Error 5. ICU warnings are not failures and pass.
+void CheckIcu(UErrorCode status, std::string_view step, size_t bytes) {
+  if (U_SUCCESS(status)) return;
+  const int32_t number = status == U_MEMORY_ALLOCATION_ERROR ? err::OutOfMemory : err::InvalidProcedureCall;
+  Raise(number, kErrorSource,
+        WithIcuDetail(Error::StandardDescription(number), Sized(step, bytes), u_errorName(status)));
+}
+
+// getSortKey shows a failure only by returning no length, so there is no ICU error to name.
+[[noreturn]] void RaiseNoSortKey(size_t bytes) {
+  constexpr int32_t number = err::InvalidProcedureCall;
+  Raise(number, kErrorSource,
+        WithIcuDetail(Error::StandardDescription(number), Sized("sort key", bytes), "no key returned"));
+}
+
+// A collator that was not created, or that refused a setting, is Error 429.
+void CheckCollator(const icu::Collator* collator, UErrorCode status, std::string_view step) {
+  if (U_SUCCESS(status) && collator != nullptr) return;
+  const char* reason = U_FAILURE(status) ? u_errorName(status) : "no collator returned";
+  Raise(err::CannotCreateObject, kErrorSource, WithIcuDetail("The text collator cannot be created", step, reason));
+}
+
 enum class CaseMapping { Upper, Lower, Fold };
+
+// The name of a mapping in an error description.
+const char* StepOf(CaseMapping mapping) {
+  switch (mapping) {
+    case CaseMapping::Upper: return "upper-casing";
+    case CaseMapping::Lower: return "lower-casing";
+    case CaseMapping::Fold: break;
+  }
+  return "case folding";
+}
 
 void MapWellFormed(CaseMapping mapping, std::string_view run, std::string& out) {
   // An empty run, such as the stretch between two adjacent ill-formed bytes, adds nothing and
@@ -61,9 +111,7 @@
       icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece, sink, nullptr, status);
       break;
   }
-  // An ICU allocation failure becomes Error 7, like a failed allocation elsewhere; any other ICU
-  // failure becomes Error 5.
-  if (U_FAILURE(status)) Raise(status == U_MEMORY_ALLOCATION_ERROR ? err::OutOfMemory : err::InvalidProcedureCall);
+  CheckIcu(status, StepOf(mapping), run.size());
 }
 
 char AsciiMap(CaseMapping mapping, char c) {
@@ -106,9 +154,10 @@
   thread_local std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(kLocale), status));
-    if (U_FAILURE(status) || !c) Raise(err::CannotCreateObject, "Text", "The text collator cannot be created");
+    CheckCollator(c.get(), status, "opening");
     c->setStrength(icu::Collator::SECONDARY);  // letters and accents count, letter case does not
     c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);  // precomposed and combining forms agree
+    CheckCollator(c.get(), status, "turning normalization on");
     return c;
   }();
   return *collator;
@@ -196,7 +245,7 @@
 int CompareText(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ThreadCollator().compareUTF8(Piece(a), Piece(b), status);
-  if (U_FAILURE(status)) Raise(err::InvalidProcedureCall);
+  CheckIcu(status, "comparison", a.size() + b.size());
   // The collator's result is reduced to exactly -1, 0 or 1.
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
@@ -213,7 +262,7 @@
     key.resize(static_cast<size_t>(needed));
     needed = collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
   }
-  if (needed <= 0) Raise(err::InvalidProcedureCall);
+  if (needed <= 0) RaiseNoSortKey(s.size());
   key.resize(static_cast<size_t>(needed) - 1);  // drop the terminating zero byte
   return key;
 }
@@ -234,7 +283,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units_.data(), static_cast<int32_t>(units_.size()), &length, s.data(),
                          static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) Raise(err::InvalidProcedureCall);
+    CheckIcu(status, "conversion to UTF-16", s.size());
   }
   icu::Collator& collator = ThreadCollator();
   // The key is written at the end of bytes_. On failure, bytes_ is cut back to start and ends_ is
@@ -247,7 +296,7 @@
                                                static_cast<int32_t>(room));
     if (needed <= 0) {
       bytes_.resize(start);
-      Raise(err::InvalidProcedureCall);
+      RaiseNoSortKey(s.size());
     }
     if (static_cast<size_t>(needed) <= room) {
       bytes_.resize(start + static_cast<size_t>(needed) - 1);  // without the terminating zero byte
